The code that makes a sound's first play buffer is hard to follow. The retry with fewer controls is buried inside the condition that guards the fatal exit, and the two control sets repeat the same flags. Make the fallback order and the difference between the sets plain, with behaviour unchanged.

CreateSoundBuffers makes the first buffer inside an `if` condition: two CreatePlayBuffer calls, each wrapped in SoundFailed and joined by `&&`. The retry with kFewerControls happens only because `&&` evaluates its right side when the first call has failed. The order matters here, yet a reader has to unpick a condition with side effects, spread over four lines, to see that it means "try, try again, then give up". The constants have a similar problem. kFullControls and kFewerControls each spell out the static, pan and volume flags, so in the definitions themselves the real difference, the frequency control and the global focus flag, only appears when the two lists are compared, and it is left to the comment to name it.

I hold the outcome in a SoundResult named `result`. The first call sets it, a failed first call leads to a second call that overwrites it, and a separate check leads to FatalExit. I also define kFewerControls first and build kFullControls from it plus the two extra flags. A loop over an array of control sets would work too, but with exactly two sets it adds machinery and loses the descriptive names at the call site. The comments on the constants have to follow the new order, while the one about refusal of both sets stays true as it is.

The flag values do not move. kFewerControls is 0x2 | 0x40 | 0x80, which is 0xC2, and kFullControls is 0x80E2 both when written out in full and when built as 0xC2 | 0x20 | 0x8000. If the device accepts 0x80E2, there is one call before and after, and `first` goes into `buffers[0]`. If it returns kSoundNoControl (0x8878001E) for 0x80E2 and kSoundOk for 0xC2, both forms make two calls and carry on with the second buffer. If both calls fail, both forms reach FatalExit with the same message.

Since no result changes, existing sound tests should hold without adjustment. A test aimed at this spot would pin down that the smaller set is requested only after the full one is refused, but that probably needs a device that can refuse flags on demand, so I would not add one for this.

@@ -16,15 +16,13 @@
 
 namespace {
 
-// Static buffers that follow their frequency, pan and volume and play without focus; failing
-// that, without the frequency control and the focus setting.
-constexpr uint32_t kFullControls = platform::kPlayBufferStatic | platform::kPlayControlFrequency |
-                                   platform::kPlayControlPan | platform::kPlayControlVolume |
-                                   platform::kPlayBufferGlobalFocus;
-// CreateSoundBuffers tries the full set first and this one only when the device refuses it, for
-// the first buffer alone.
+// Static buffers that follow their pan and volume. CreateSoundBuffers falls back to this set
+// only when the device refuses the full one, for the first buffer alone.
 constexpr uint32_t kFewerControls =
     platform::kPlayBufferStatic | platform::kPlayControlPan | platform::kPlayControlVolume;
+// The set tried first: its buffers also follow their frequency and play without focus.
+constexpr uint32_t kFullControls =
+    kFewerControls | platform::kPlayControlFrequency | platform::kPlayBufferGlobalFocus;
 
 // Copies the PCM into every buffer of the sound. False (logged) when a buffer refuses.
 bool FillBuffers(const SoundRecord& record) {
@@ -60,10 +58,12 @@
   platform::PlayBuffer* first = nullptr;
   // Refusal of both control sets ends the program, which is why LoadSoundFromMemory checks
   // PlayBufferAccepts before calling this.
-  if (platform::SoundFailed(
-          platform::CreatePlayBuffer(device, format, byteSize, kFullControls, &first)) &&
-      platform::SoundFailed(
-          platform::CreatePlayBuffer(device, format, byteSize, kFewerControls, &first))) {
+  platform::SoundResult result =
+      platform::CreatePlayBuffer(device, format, byteSize, kFullControls, &first);
+  if (platform::SoundFailed(result)) {
+    result = platform::CreatePlayBuffer(device, format, byteSize, kFewerControls, &first);
+  }
+  if (platform::SoundFailed(result)) {
     FatalExit("DirectSoundBuffer の作成に失敗しました");
   }
   record->buffers[0] = {1, first};
